The walk test checks the code point count and the collected code points of a text, but not what a caller gets by calling utf8_decode repeatedly. Cover that for the same texts: the same code points, with every byte before the NUL consumed and none beyond, so that hand-written loops can rely on it.

The loop over the exact and padded texts compares utf8_length and utf8_to_codepoints with c.code_points. Both functions do their walking internally, so neither check involves the length that utf8_decode returns to a caller. The header offers utf8_decode as a public operation whose result is the number of bytes taken, and code that needs a position for each code point probably advances by that number. If that length disagreed with the two whole-text functions, these checks would not show it.

I want a small helper that walks the way such a caller would: decode, store the code point, advance by the returned length, and stop when the length is 0. The stop condition matters. For the text a, C0 80, b, the middle sequence decodes to code point 0 with length 2, so a loop that stopped at code point 0 would lose the b. Stopping at length 0 yields 0x61, 0x0, 0x62 and takes 4 bytes. I put a comment on the helper to say so, because testing the code point is the obvious mistake.

The helper also reports how many bytes it took. Comparing code points alone would miss a wrong length at the end of the text, since a step that is too short or too long could still happen to produce the expected values. Requiring the total to equal c.bytes.size() pins the stopping position to the NUL. For A followed by C3 A9, the present checks see a count of 2 and the values 0x41 and 0xE9. The new ones see the same two values from steps of 1 and 2 bytes, and a total of 3.

I place the checks inside the existing loop instead of writing a separate test with its own table. That way they run on both the exact block and the padded text, and any text added to the cases later is covered too. An empty text needs no special handling: the first call returns 0, so the result is no code points and a total of 0. No library code has to change, because the header already promises this behaviour.

@@ -33,6 +33,20 @@
     qx::vector<unsigned int> out;
     qx::utf8_to_codepoints(text, out);
     return vector<u32>(out.begin(), out.end());
+}
+
+// The code points that a caller stepping through the text with utf8_decode
+// gets; *bytes_taken receives the sum of the steps. The walk ends at length 0,
+// not at code point 0, which the overlong C0 80 decodes to as well.
+vector<u32> stepwise_codepoints_of(const char* text, std::size_t* bytes_taken) {
+    vector<u32> out;
+    u32 code_point = 0;
+    *bytes_taken = 0;
+    while (const u32 length = qx::utf8_decode(text + *bytes_taken, &code_point)) {
+        out.push_back(code_point);
+        *bytes_taken += length;
+    }
+    return out;
 }
 
 vector<unsigned short> utf16_of(const char* text) {
@@ -115,6 +129,10 @@
         for (const char* text : {static_cast<const char*>(exact.get()), padded.c_str()}) {
             EXPECT_EQ(qx::utf8_length(text), c.code_points.size());
             EXPECT_EQ(codepoints_of(text), c.code_points);
+            // Decoding one at a time gives the same and ends exactly at the NUL.
+            std::size_t bytes_taken = 0;
+            EXPECT_EQ(stepwise_codepoints_of(text, &bytes_taken), c.code_points);
+            EXPECT_EQ(bytes_taken, c.bytes.size());
         }
     }
 }
